The mixer benchmarks always measure a single playing sound, because starting a benchmark sound first releases whatever was alive. A real program plays music, voices and effects together, so nothing here shows how the cost of a mix grows with the number of sounds.

Please measure 1, 4 and 16 looped sounds playing at once, both at their own 44.1 kHz rate and resampled to a 48 kHz output. Each benchmark should also report processor time per sound beside the existing figure, so that the results compare directly. If the sounds cannot be made or played, the benchmark should report an error. What the existing benchmarks mix should stay the same.

The mixer's job is to add several sounds into one output, yet these benchmarks never exercise that. StartBenchmarkSound calls ReleaseAllSounds before it makes its sound, so exactly one sound is alive whenever MixSoundSeconds pulls a block. The figure that comes out covers the fixed cost of a pull plus one sound, and nothing in the results separates the two. What I want is the same second of output with 1, 4 and 16 sounds in it.

The release inside StartBenchmarkSound is what stands in the way. Calling that function four times would leave only the fourth sound, because each call discards the one before it. I don't want to drop the release, since it gives every benchmark a clean sound table. So I split the function: MakeBenchmarkSound builds a stopped sound at volume 200, and StartBenchmarkSound keeps the release, the loop section, the play call and the output rate.

The split moves SetSoundVolume ahead of the loop settings, where it used to follow them. The sound is still stopped at that point and the volume has no bearing on loop frames or position, so the single-sound benchmarks should mix the same frames as before. The gain is in place before PlaySound in both arrangements, which is the order that matters.

StartLayeredSounds then releases everything once and makes the requested number of sounds in a loop. It sets the output rate only after the last PlaySound. The backend contract says that PlaySound retunes the output when a sound starts while no other plays, and that this also sets the mixer's output rate. The first sound would therefore overwrite a 48000 set earlier with 44100, and the resampled benchmark would silently measure the unresampled path. StartBenchmarkSound already sets the rate after playing, and I keep that order.

If every layered sound started at frame 0, they would all wrap at the end of the data in the same block. I spread the start positions evenly over the second instead. With kRate at 44100 and four sounds, the starts are frames 0, 11025, 22050 and 33075. With 16 sounds the second one starts at frame 2756, because integer division drops the quarter frame. SetSoundPlayPositionFrames is meant for a stopped sound, so it has to come before PlaySound.

Each sound gets its own copy of the samples through MakeSoundFromSamples. The header also offers MakeSoundFromSharedSamples, which would save memory, but then all the layers would read the same buffer and the caches would flatter the result. A second of stereo 16-bit audio at 44100 frames is 176400 bytes, so 16 sounds hold about 2.8 MB. That is closer to what distinct sounds cost in a program, and it is far below the mixer's limit of 256 live sounds.

MixSoundSeconds currently takes one SoundHandle and releases it at the end. I considered having it take a count and call ReleaseAllSounds, but ending a benchmark with ReleaseSound is the present behaviour, and the contract says the last stop rests the output. Whether ReleaseAllSounds does the same would have to be checked. Passing a vector of handles avoids the question: each handle is released as before, and the vector's size supplies the count. Single-sound callers wrap their handle in braces, which builds a vector of one element.

A failure needs explicit handling here. If one sound out of 16 could not be made, the benchmark would still run and report a cost that looks too good. StartLayeredSounds therefore checks the handle and the result of PlaySound, releases whatever it had started, and returns an empty vector. MixLayeredOneSecond turns that into SkipWithError, the same way MixSectionOneSecond refuses to time output that does not match. The count is always at least 1, so an empty vector can only mean failure.

The existing counter, cpu_per_audio_second, stays as it is: processor time for one second of mixed output, however many sounds are in it. I add cpu_per_sound_second, which divides that time by the number of sounds as well. As plain arithmetic, 100 iterations that take 0.2 s of processor time give 2 ms per audio second. With four sounds the new counter shows 0.5 ms, and with one sound it shows 2 ms, the same as the first. If the per-sound figure falls as the count rises, the difference is the fixed cost of a pull being shared out. If it rises, memory traffic is a likely cause.

I could report the new counter for the layered benchmarks alone, but reporting it everywhere keeps the columns uniform and lets a 16-sound row be read straight against the plain conversion loop. That loop passes 1, since it converts a single sound's worth of samples. The visible consequence is one extra counter on every benchmark, including the old ones, so a script that reads the output by column position would need a look. The existing counter's name and value are untouched.

The sound count is a benchmark argument, not a separate function for each count, so it appears in the result name and another size needs only another Arg. I choose 1, 4 and 16 because the steps are even and the range probably covers ordinary use. The case of one layered sound looks redundant beside BM_MixOneSecond, but it anchors the series. It plays the same samples from frame 0 at the same volume, so the two should agree closely, and a gap between them would point at the layered setup. Each count runs at kRate and at 48000, because the resampler is likely to dominate the per-sound cost.

I do not compare the layered output with a sum of separately mixed sounds. Exact float equality would depend on the order in which the mixer adds them, and that belongs in a mixer test with a tolerance. What should be checked by running this is that all six new entries appear without an error and that the one-sound entries show two equal counters. The section benchmarks must also still pass their own comparison of the two ways of looping.

@@ -1,7 +1,9 @@
 // Speed of the mixer: one second of 44.1 kHz stereo 16-bit audio at kit volume 200, pulled
 // in device-sized blocks, beside a plain loop that converts the same samples to float and
 // scales them; the same second resampled to a 48 kHz output; and a section looped by its loop
-// end beside a sound made of just that section, which loops at the end of its data.
+// end beside a sound made of just that section, which loops at the end of its data. Last come
+// 1, 4 and 16 sounds playing together, at both output rates, to show what each further sound
+// adds to a mix.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,24 +36,51 @@
 const int kSectionEndMs = 750;
 
 // Makes a sound of the frames from `firstFrame` on, `frameCount` of them (all when negative),
-// with the loop section when `loopEnd`; plays it at volume 200, the output at `outputRate`.
-SoundHandle StartBenchmarkSound(int outputRate, int firstFrame, int frameCount, bool loopEnd) {
+// at volume 200 and not yet playing; negative when it cannot be made.
+SoundHandle MakeBenchmarkSound(int firstFrame, int frameCount) {
   const std::vector<int16_t>& samples = BenchmarkSamples();
   const std::array<uint8_t, 18> format = {1,    0,    2, 0, 0x44, 0xac, 0, 0, 0x10,
                                           0xb1, 0x02, 0, 4, 0,    16,   0, 0, 0};
   const int64_t bytes =
       frameCount < 0 ? static_cast<int64_t>(samples.size()) * 2 : static_cast<int64_t>(frameCount) * 4;
+  SoundHandle sound = MakeSoundFromSamples(format.data(), samples.data() + 2 * firstFrame, bytes, 3);
+  SetSoundVolume(sound, 200);
+  return sound;
+}
+
+// Plays a sound of those frames as the only one, with the loop section when `loopEnd`, the
+// output at `outputRate`.
+SoundHandle StartBenchmarkSound(int outputRate, int firstFrame, int frameCount, bool loopEnd) {
   ReleaseAllSounds();
-  SoundHandle sound = MakeSoundFromSamples(format.data(), samples.data() + 2 * firstFrame, bytes, 3);
+  SoundHandle sound = MakeBenchmarkSound(firstFrame, frameCount);
   if (loopEnd) {
     SetSoundLoopStartMs(sound, kSectionStartMs);
     SetSoundLoopEndMs(sound, kSectionEndMs);
     SetSoundCurrentTimeMs(sound, kSectionStartMs);
   }
-  SetSoundVolume(sound, 200);
   PlaySound(sound, MEDIA_PLAY_LOOPED);
   SetMixerOutputRate(outputRate);
   return sound;
+}
+
+// Plays `soundCount` sounds of the whole second together, each with its own copy of the samples.
+// Their starts are spread over the second, so that they wrap at different times. Returns no
+// sounds when one of them cannot be made or played.
+std::vector<SoundHandle> StartLayeredSounds(int outputRate, int soundCount) {
+  ReleaseAllSounds();
+  std::vector<SoundHandle> sounds;
+  for (int i = 0; i < soundCount; ++i) {
+    SoundHandle sound = MakeBenchmarkSound(0, -1);
+    SetSoundPlayPositionFrames(sound, static_cast<int64_t>(kRate) * i / soundCount);
+    if (sound < 0 || PlaySound(sound, MEDIA_PLAY_LOOPED) < 0) {
+      ReleaseAllSounds();
+      return {};
+    }
+    sounds.push_back(sound);
+  }
+  // The first sound to play sets the output to its own rate, so this comes last.
+  SetMixerOutputRate(outputRate);
+  return sounds;
 }
 
 // The section played by the whole sound's loop end, or by a sound of the section alone.
@@ -74,14 +103,18 @@
 }
 
 // Reports the processor time that one second of real-time playback takes (one second per
-// iteration), so the share of a core is this figure divided by a second.
-void ReportCoreShare(benchmark::State& state) {
-  state.counters["cpu_per_audio_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// iteration), so the share of a core is this figure divided by a second; and the same time
+// divided among the `soundCount` sounds that were mixed.
+void ReportCoreShare(benchmark::State& state, size_t soundCount) {
+  const double seconds = static_cast<double>(state.iterations());
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["cpu_per_audio_second"] = benchmark::Counter(seconds, flags);
+  state.counters["cpu_per_sound_second"] =
+      benchmark::Counter(seconds * static_cast<double>(soundCount), flags);
 }
 
-// Pulls a second of the playing `sound` per iteration, then releases it.
-void MixSoundSeconds(benchmark::State& state, SoundHandle sound, int outputRate) {
+// Pulls a second of the playing `sounds` per iteration, then releases them.
+void MixSoundSeconds(benchmark::State& state, const std::vector<SoundHandle>& sounds, int outputRate) {
   std::vector<float> out(2 * kBlockFrames);
   for (auto _ : state) {
     for (int done = 0; done < outputRate; done += kBlockFrames) {
@@ -89,12 +122,23 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  ReportCoreShare(state);
-  ReleaseSound(sound);
+  ReportCoreShare(state, sounds.size());
+  for (SoundHandle sound : sounds) ReleaseSound(sound);
 }
 
 void MixOneSecond(benchmark::State& state, int outputRate) {
-  MixSoundSeconds(state, StartBenchmarkSound(outputRate, 0, -1, false), outputRate);
+  MixSoundSeconds(state, {StartBenchmarkSound(outputRate, 0, -1, false)}, outputRate);
+}
+
+// Mixes as many sounds together as the benchmark's argument says.
+void MixLayeredOneSecond(benchmark::State& state, int outputRate) {
+  const std::vector<SoundHandle> sounds =
+      StartLayeredSounds(outputRate, static_cast<int>(state.range(0)));
+  if (sounds.empty()) {
+    state.SkipWithError("the layered sounds could not all be made and played");
+    return;
+  }
+  MixSoundSeconds(state, sounds, outputRate);
 }
 
 // Mixes the section a second at a time, after checking that both ways of looping it play alike.
@@ -103,7 +147,7 @@
     state.SkipWithError("the loop end and the joined section play different frames");
     return;
   }
-  MixSoundSeconds(state, StartSectionSound(outputRate, byLoopEnd), outputRate);
+  MixSoundSeconds(state, {StartSectionSound(outputRate, byLoopEnd)}, outputRate);
 }
 
 void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, kRate); }
@@ -119,7 +163,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  ReportCoreShare(state);
+  ReportCoreShare(state, 1);
 }
 BENCHMARK(BM_PlainConvertAndScale);
 
@@ -140,4 +184,10 @@
 void BM_MixSectionJoinedResampledTo48k(benchmark::State& state) { MixSectionOneSecond(state, 48000, false); }
 BENCHMARK(BM_MixSectionJoinedResampledTo48k);
 
+void BM_MixLayeredSounds(benchmark::State& state) { MixLayeredOneSecond(state, kRate); }
+BENCHMARK(BM_MixLayeredSounds)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_MixLayeredSoundsResampledTo48k(benchmark::State& state) { MixLayeredOneSecond(state, 48000); }
+BENCHMARK(BM_MixLayeredSoundsResampledTo48k)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
